Some main window tests clean up only when every check passes. If a wait fails while a test's own monitor is hooked into the engine, the test returns and the engine keeps a pointer to a destroyed object. If the settings dialog does not open, its callback stays pending with references to locals that are gone. A failed check in the busy-port test leaves its descriptors open. One honest failure can thus turn into a crash or disturb later tests. Cleanup in these places should happen however the test ends, and the engine should get its previous monitor back.

The problem is about what happens when a check fails, not when it passes. An ASSERT in googletest reports the failure and returns from the current function at once. Any cleanup written as a plain statement at the end of a test body is therefore skipped exactly when something has gone wrong. Four helpers or tests here rely on such statements, or on an event arriving in time, and their state outlives the function that owns it.

The worst case is the monitor. Both polling tests create a local `CountingMonitor`, pass its address to `Engine()->SetMonitor`, and call `Engine()->SetMonitor(nullptr)` as the last statement. The engine stores that raw pointer and takes no ownership. In the test for the silent module, `ASSERT_TRUE(WaitFor([&] { return monitor.Passes > 0; }, 10000))` stands between the two calls. If no process value arrives within 10000 ms, the test returns, `monitor` is destroyed, and the engine still holds its address.

At that point the window is still on the Monitor page, and the fixture closes and resets it only after the test body has returned. If the engine delivers another value in that time, or touches its monitor while closing, it makes a virtual call on a dead stack object. Whether this happens depends on timing, so the same failure may show up once as a plain message and once as a crash that hides the message.

The settings helper has a similar lifetime bug. `RunSettings` queues a lambda with `QTimer::singleShot(0, window, [&] {...})` and then sends Ctrl+G. The lambda captures `shown` and `interact` by reference. When the dialog opens modally, its event loop runs the lambda while `RunSettings` is still on the stack, and all is well. When the dialog does not open, `RunSettings` fails its `EXPECT_TRUE(shown)` and returns with the lambda probably still pending. Its context object is the window, which lives on, so the next event loop that runs calls it.

Take that failing case with concrete values. `shown` is false, the expectation reports "the settings dialog did not open", and the function returns. With the present code the late lambda then writes `shown` into a stack slot that belongs to something else. If a settings dialog happens to be active by then, it also calls an `interact` that was a temporary of the earlier call. With a timer that is a local of `RunSettings`, the timer is destroyed on return, its timeout never comes, and the only result is the reported expectation.

The same lambda calls `ok->click()` without looking at what `findChild` returned. If the button were ever renamed, the test program would crash with the dialog open. An ASSERT there would be wrong, because it would leave the lambda before `dialog->reject()` and the modal call would hang. I therefore use `EXPECT_NE` and click only when the button exists, so the existing rejection of a dialog that is still visible ends the call in that case too.

The busy-port test is milder. It opens a pseudo-terminal master, asserts on `grantpt` and `unlockpt`, opens the device again as `other`, takes the lock, and closes both descriptors at the end. If `unlockpt` fails, `master` stays open for the rest of the process. If `flock` fails, both stay open. Nothing crashes, but later tests in the same process run with descriptors that nobody will close.

For the monitor I make hooking and unhooking part of the object itself. The `CountingMonitor` constructor takes the engine, remembers `Monitor()`, and calls `SetMonitor(this)`, and its destructor puts the remembered pointer back. A separate guard object next to the monitor would also work, but its declaration order would matter and a new test could forget it. Tied together, a counting monitor cannot exist without being hooked, nor be destroyed while the engine still refers to it.

I restore the previous monitor rather than setting nullptr. On an early return the page may still be polling, and the state the window set up for itself is the one it runs with normally. This also changes the passing path slightly: after both tests the engine ends with its former monitor instead of none. I think that is the better state for closing the window, since it is the state in which a test that never touches the monitor closes it.

Moving everything into `TearDown` would be the other obvious choice, but the fixture runs it after the test's locals are gone, which is already too late for the monitor. Replacing each ASSERT by an EXPECT is no good either, because the following steps make no sense once polling has not started. Destructors run at the right moment, so I use them for all three cases, with a small `HeldDescriptor` for the file descriptors.

The order of cleanup has to stay sensible. In the busy-port test `other` is declared after `master`, so it is closed first, which is the order of the two explicit `::close` calls today. `HeldDescriptor` skips a negative value, because `ASSERT_GE(master.Get(), 0)` can leave the test with a failed open. It is not copyable, since two owners would close the same number twice. The polling tests still send Ctrl+L before their monitor goes out of scope, so on the passing path the engine is idle when the pointer changes.

For `RunSettings` I considered keeping `singleShot` and moving the captured state into shared ownership. That would make the late call harmless to memory, but the late callback could still press OK on a dialog that belongs to a later step. A stack `QTimer` with `setSingleShot(true)` and `start(0)` removes the call altogether. It is started before Ctrl+G, as the queued call is now, and fires inside the dialog's own event loop.

A test should pin the part that matters most, the handover of the monitor. It identifies the simulated module, opens the Monitor page, and creates the counting monitor in an inner block. Inside the block `Engine()->Monitor()` must be that object and values must arrive. After the block the pointer must equal the one read before, `LastLiveAnswer()` must advance again within 10000 ms, and `PollStopReason()` must be 0. That is the situation a failed wait leaves behind, namely a monitor that dies while the page still polls.

I do not add a test for the settings dialog failing to open, because `RunSettings` reports that as a failure of the running test, and provoking it would need machinery that costs more than it proves. The existing checks of the polling, busy-port and settings tests keep their conditions and expected texts. What changes for them is only who cleans up, and when.

@@ -35,6 +35,25 @@
 namespace {
 
 using MainFormTest = MainFormFixture;
+
+// Owns a file descriptor and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. A negative value, from an open that failed, is left alone.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : Fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
 
 TEST(MainFormGeometryTest, WindowFitsTheWorkArea)
 {
@@ -408,24 +427,22 @@
 TEST_F(MainFormTest, ConnectToABusyPortSaysSo)
 {
     // A pseudo-terminal provides a real device path without hardware.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString port = QString::fromLatin1(ptsname(master));
+    const HeldDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    const QString port = QString::fromLatin1(ptsname(master.Get()));
     // A second descriptor opens the device and takes an exclusive, non-blocking flock, the way
-    // another program holding the port would.
-    const int other = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // another program holding the port would. It is closed before the master, which it follows.
+    const HeldDescriptor other(::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(other.Get(), 0);
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
     Open({}, port);
     Keys("Ctrl+A");
     EXPECT_EQ(Panel(0), "port closed");
     // The busy text appears both in the progress label and as the only message.
     EXPECT_EQ(Find<QLabel>("LabelProgress")->text(), TPortAccess::BusyText(port));
     EXPECT_EQ(Messages, QStringList{TPortAccess::BusyText(port)});
-    ::close(other);
-    ::close(master);
 }
 
 TEST_F(MainFormTest, EditedParameterIsWrittenAndReadBackFromTheModule)
@@ -509,9 +526,17 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
-// Counts the process values that reach the monitor.
+// Counts the process values that reach the monitor. It is the engine's monitor for as long as it
+// lives; its end gives the engine the previous one back, also when a failed ASSERT leaves the
+// test early, so the engine never keeps a pointer to a monitor that is gone.
 class CountingMonitor : public TKSVMonitorIntf {
 public:
+    explicit CountingMonitor(TKSVModCommProt &engine) : Hooked(engine), Previous(engine.Monitor())
+    {
+        Hooked.SetMonitor(this);
+    }
+    ~CountingMonitor() override { Hooked.SetMonitor(Previous); }
+
     // Only UpdateProcessValue counts; the other calls are ignored.
     void AssignProcessData(const TModProcessData *) override {}
     void AssignStatusInfo(const TModStatusInfoData *) override {}
@@ -519,7 +544,31 @@
     void UpdateStatus(uint16_t) override {}
     // Passes counts UpdateProcessValue calls and is read by the test's waits.
     std::atomic<int> Passes{0};
+
+private:
+    TKSVModCommProt &Hooked;
+    TKSVMonitorIntf *const Previous;
 };
+
+// A counting monitor that ends while the Monitor page still polls, as after a failed wait: the
+// engine has its previous monitor again and polling goes on with it.
+TEST_F(MainFormTest, CountingMonitorGivesTheEngineItsMonitorBack)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    TKSVMonitorIntf *const previous = Engine()->Monitor();
+    Keys("Ctrl+M");
+    {
+        CountingMonitor monitor(*Engine());
+        EXPECT_EQ(Engine()->Monitor(), &monitor);
+        ASSERT_TRUE(WaitFor([&] { return monitor.Passes > 0; }, 10000));
+    }
+    EXPECT_EQ(Engine()->Monitor(), previous);
+    const QDateTime before = Engine()->LastLiveAnswer();
+    EXPECT_TRUE(WaitFor([&] { return Engine()->LastLiveAnswer() > before; }, 10000)) << "polling ended";
+    EXPECT_EQ(Engine()->PollStopReason(), 0);
+    Keys("Ctrl+L");
+}
 
 // The module switches its rate behind the program's back: polling stops, Space checks the
 // module and resumes only when it is the same module again.
@@ -532,10 +581,8 @@
     };
     Open();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
-    CountingMonitor monitor;
-    // The engine gets a pointer to this local monitor; it is reset to nullptr before the test
-    // ends.
-    Engine()->SetMonitor(&monitor);
+    // The engine reports to this local monitor until the test ends, however it ends.
+    CountingMonitor monitor(*Engine());
     PressSpace();
     // While polling runs, Space shows no message.
     EXPECT_TRUE(Messages.isEmpty()) << "Space does nothing while polling runs";
@@ -562,8 +609,7 @@
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_TRUE(WaitFor([&] { return monitor.Passes > before && Engine()->PollStopReason() == 0; }, 10000));
     Keys("Ctrl+L");
-    // Leaving the page and unhooking the monitor happen before monitor goes out of scope.
-    Engine()->SetMonitor(nullptr);
+    // The page is left before monitor goes out of scope and unhooks itself.
 }
 
 // The module falls silent while the Monitor page polls: the values are marked as no longer
@@ -572,8 +618,7 @@
 {
     Open();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
-    CountingMonitor monitor;
-    Engine()->SetMonitor(&monitor);
+    CountingMonitor monitor(*Engine());
     Keys("Ctrl+M");
     ASSERT_TRUE(WaitFor([&] { return monitor.Passes > 0; }, 10000));
     auto *readouts = Find<QWidget>("PanelMonitorParent");
@@ -598,26 +643,33 @@
     EXPECT_FALSE(readouts->isEnabled());
     Keys("Ctrl+L");
     EXPECT_TRUE(readouts->isEnabled()) << "leaving the page ends the marking";
-    Engine()->SetMonitor(nullptr);
 }
 
 // Runs the settings dialog from the tool bar; interact changes it before OK is pressed.
 void RunSettings(QWidget *window, const std::function<void(QDialog *dialog)> &interact)
 {
     bool shown = false;
-    // The dialog runs modally from the shortcut, so this is queued first and finds it as the
-    // active modal widget. A dialog still open after OK is rejected so the call cannot hang.
-    QTimer::singleShot(0, window, [&] {
+    // The dialog runs modally from the shortcut, so the timer is started first and its callback
+    // finds the dialog as the active modal widget. The timer is a local: when no dialog opens, it
+    // ends with this call, and the callback cannot run later on variables that are gone.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, window, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         shown = dialog != nullptr;
         if (!dialog)
             return;
         interact(dialog);
         auto *ok = dialog->findChild<QPushButton *>("BtnOK");
-        ok->click();
+        // No ASSERT here: it would skip the reject below and leave the modal dialog open.
+        EXPECT_NE(ok, nullptr) << "the settings dialog has no OK button";
+        if (ok)
+            ok->click();
+        // A dialog still open after OK is rejected so the call cannot hang.
         if (dialog->isVisible())
             dialog->reject();
     });
+    driver.start(0);
     // The window is made active so that Ctrl+G reaches its shortcut.
     QApplication::setActiveWindow(window);
     QTest::keySequence(window, QKeySequence("Ctrl+G"));
